When a shipped battle map fails its checks, the message gives too little to repair the map. A start cell appears only as an index such as 754, so its column and row must be worked out by hand. Nothing says which layer closes the cell, and an unknown tile id is reported without its position. These failures should give each cell's column and row, a start cell off open land should say what closes it, and a cut-off one should name the start cell it cannot be reached from. What passes or fails must not change.

The checks on the shipped maps find the right faults, but they report them in a form that suits the loop and not the person repairing the map. A start cell that is not on open land is printed as "start cell " and the bare index j. The cut-off check and the check for cells in both armies do the same. The tile id check is worse, because it prints the layer name and the value but no position at all.

The index is awkward because a map is drawn in columns and rows, while each layer is one flat array stored row by row. The assertions already compute j % kW and j / kW in order to call Land, yet the message drops both results. Whoever reads the failure has to repeat that division for each reported cell.

The second missing fact is the cause. Several layers can be set at one cell, and Terrain lets each non-zero value of a later layer win. Knowing that cell 754 is closed therefore does not tell me whether to clear the river, the block or something else. The code that knows the answer is Terrain, but it returns only the resulting codes and not the layer that each one came from.

I want two small helpers. Place turns an index into text holding the index, the column and the row. ClosedBy returns what keeps a cell from being land, and an empty string when the cell is open. Keeping them apart matters, because the tile id check also walks layers outside the nine known names, whose length is not checked here. It needs a position, but it has no use for a terrain lookup in the other layers.

ClosedBy has to follow the same precedence as Terrain, or its answer would mislead. The precedence list is local to Terrain today, so I move it to namespace scope as kTerrainCodes and let both functions walk it. A second copy of the list inside ClosedBy would be shorter to write, but the two could drift apart, and then a failure would blame the wrong layer. The comment explaining why the order matters moves with the list. The entries and their order stay as they are, so Terrain gives the same result as before.

Another option is to have Terrain return the layer name beside each code. That would change the type that Land and Reach take, and it would carry names for the whole board through a search that only needs codes. Since the cause is wanted only when an assertion fails, a separate lookup for that one cell is the better fit. The streamed part of a gtest assertion is evaluated only on failure, so passing maps do not pay for it.

The last column needs its own answer. Its cells are never entered, whatever their terrain, so a start cell there can be closed even when no layer is set. If ClosedBy only looked at layers, it would return an empty string, or name a harmless layer such as bg. It therefore asks Land first, then tests for the last column, and only then looks for the deciding layer. When a last-column cell also holds river, the column is reported, which is the more useful answer, because clearing the river would not open the cell.

Here is a concrete case. Suppose side 1 has a start cell at index 754 and the river layer is the last non-zero terrain layer there. The present message reads "start cell 754 is not open land". With the helpers it reads "start cell 754 (x = 4, y = 25) is not open land, closed by river". Similarly, if the grass layer holds 5000 at index 70 and IsKnownTileId rejects that value, today's text is "grass holds 5000". The new text is "grass holds 5000 at cell 70 (x = 10, y = 2)".

The cut-off message gains the other end of the search as well. The search begins at starts[0].front(), so every cell reported there is unreachable from that particular cell. Naming it gives the map author both ends of the missing path. It also helps when the first start cell is itself the enclosed one: many cells are then reported as cut off, and the shared origin in the messages points at the real culprit.

The conditions inside the assertions stay the same. Land, reach.count and both.count are still called on the same cells, and the tile check still passes each value of each layer to IsKnownTileId. It only iterates by index now, so that the position is at hand, and it still stops at the first unknown id. Only the failure text differs, which matters only to someone who searches test output for the old wording.

Because the shipped maps are expected to pass, these messages would normally never be exercised, so the helpers need a test on a board drawn in code. The existing cut-off test already builds an empty board inline. I move that into EmptyLayers so that both tests begin from the same nine zeroed layers.

The new test should pin the text of Place at index 70 and at the last cell, 1499, which is x = 29, y = 49. It should then stack layers on cell 754 and follow the answer: river closes it, moun on top reopens it, block closes it again, and flag1 reopens it. That sequence would catch a reordered list. Finally, it should draw a river wall with a gap only in the last column, expect "the last column" for the gap, and confirm that the camps remain separated, so that the explanation and the search agree.

@@ -50,15 +50,23 @@
     return out;
 }
 
+// A board with nothing set on any of the nine layers, for the tests that draw their own map.
+Layers EmptyLayers() {
+    Layers out;
+    for (const auto& name : kLayers) out[name] = std::vector<std::int64_t>(kCells, 0);
+    return out;
+}
+
+// The terrain code that a non-zero value of each layer gives. The order of this list is the rule,
+// which is why it is a vector and not a map sorted by name. A cell set in both "moun" and "block"
+// ends as 1 and is closed; one set in "block" and "flag1" ends as 0 and is open.
+const std::vector<std::pair<std::string, int>> kTerrainCodes = {{"bg", 0},    {"river", 2}, {"grass", 3}, {"moun", 4},
+                                                                {"block", 1}, {"flag1", 0}, {"flag2", 0}};
+
 // Terrain as the battle set-up derives it: each non-zero value of a later layer wins.
 std::vector<int> Terrain(const Layers& L) {
-    // The order of this list is the rule, which is why it is a vector and not a map sorted by
-    // name. A cell set in both "moun" and "block" ends as 1 and is closed; one set in "block" and
-    // "flag1" ends as 0 and is open.
-    const std::vector<std::pair<std::string, int>> codes = {{"bg", 0},    {"river", 2}, {"grass", 3}, {"moun", 4},
-                                                            {"block", 1}, {"flag1", 0}, {"flag2", 0}};
     std::vector<int> t(kCells, 0);
-    for (const auto& [name, code] : codes)
+    for (const auto& [name, code] : kTerrainCodes)
         for (int j = 0; j < kCells; ++j)
             if (L.at(name)[j] != 0) t[j] = code;
     return t;
@@ -70,6 +78,23 @@
     // Read only after the bounds test, so neighbours off the board never index the vector.
     const int c = t[y * kW + x];
     return c == 0 || c == 3 || c == 4;
+}
+
+// A cell as the failures name it: its index, then its column and row, both counted from 0.
+std::string Place(int j) {
+    return "cell " + std::to_string(j) + " (x = " + std::to_string(j % kW) + ", y = " + std::to_string(j / kW) + ")";
+}
+
+// What keeps a cell of the board from being land: the last column, or else the layer that decides
+// its terrain. Empty for an open cell.
+std::string ClosedBy(const Layers& L, const std::vector<int>& t, int j) {
+    if (Land(t, j % kW, j / kW)) return "";
+    if (j % kW == kW - 1) return "the last column";
+    std::string by;
+    // The same order as in Terrain, so the last non-zero layer is the one that closed the cell.
+    for (const auto& [name, code] : kTerrainCodes)
+        if (L.at(name)[j] != 0) by = name;
+    return by;
 }
 
 // Breadth-first search over the four direct neighbours. The start cell is in the result without
@@ -127,7 +152,8 @@
         if (!complete) continue;
         // Covers every layer in the file, also any that is not among the nine names.
         for (const auto& [name, data] : L)
-            for (std::int64_t v : data) ASSERT_TRUE(battle::IsKnownTileId(v, tiles)) << name << " holds " << v;
+            for (int j = 0; j < static_cast<int>(data.size()); ++j)
+                ASSERT_TRUE(battle::IsKnownTileId(data[j], tiles)) << name << " holds " << data[j] << " at " << Place(j);
 
         const std::vector<int> t = Terrain(L);
         std::array<std::vector<int>, 2> starts;
@@ -136,7 +162,9 @@
             for (int j = 0; j < kCells; ++j)
                 if (army[j] != 0) starts[side].push_back(j);
             EXPECT_GE(starts[side].size(), 10u) << "side " << side + 1;
-            for (int j : starts[side]) EXPECT_TRUE(Land(t, j % kW, j / kW)) << "start cell " << j << " is not open land";
+            for (int j : starts[side])
+                EXPECT_TRUE(Land(t, j % kW, j / kW))
+                    << "start " << Place(j) << " is not open land, closed by " << ClosedBy(L, t, j);
         }
         // front() needs at least one start cell; the count above has already reported the empty
         // side.
@@ -145,17 +173,18 @@
         // every start cell of both sides, they can all reach each other.
         const std::set<int> reach = Reach(t, starts[0].front());
         for (int side = 0; side < 2; ++side)
-            for (int j : starts[side]) EXPECT_TRUE(reach.count(j)) << "start cell " << j << " of side " << side + 1 << " is cut off";
+            for (int j : starts[side])
+                EXPECT_TRUE(reach.count(j)) << "start " << Place(j) << " of side " << side + 1 << " is cut off from "
+                                            << Place(starts[0].front());
         // A cell in both army layers would put two units on one spot.
         std::set<int> both(starts[0].begin(), starts[0].end());
-        for (int j : starts[1]) EXPECT_FALSE(both.count(j)) << "cell " << j << " starts both sides";
+        for (int j : starts[1]) EXPECT_FALSE(both.count(j)) << Place(j) << " starts both sides";
     }
 }
 
 TEST(BattleMaps, TheCheckFindsACutOffCamp) {
     // a wall of river across the board must fail the land-path test the maps pass
-    Layers L;
-    for (const auto& name : kLayers) L[name] = std::vector<std::int64_t>(kCells, 0);
+    Layers L = EmptyLayers();
     // Fills row 25, cells 750 to 779, so no gap is left between the camps in rows 2 and 47.
     for (int x = 0; x < kW; ++x) L["river"][25 * kW + x] = 1;
     L["army1"][2 * kW + 10] = 1;
@@ -170,4 +199,29 @@
     EXPECT_TRUE(Reach(Terrain(L), 2 * kW + 10).count(47 * kW + 10));
 }
 
+TEST(BattleMaps, FailuresNameThePlaceAndWhatClosesIt) {
+    EXPECT_EQ(Place(2 * kW + 10), "cell 70 (x = 10, y = 2)");
+    EXPECT_EQ(Place(kCells - 1), "cell 1499 (x = 29, y = 49)");
+
+    // Layers stacked on one cell: the answer follows the last one that is set.
+    Layers L = EmptyLayers();
+    const int j = 25 * kW + 4;
+    EXPECT_EQ(ClosedBy(L, Terrain(L), j), "");
+    L["river"][j] = 1;
+    EXPECT_EQ(ClosedBy(L, Terrain(L), j), "river");
+    L["moun"][j] = 1;  // hills are walked, and they win over the river
+    EXPECT_EQ(ClosedBy(L, Terrain(L), j), "");
+    L["block"][j] = 1;
+    EXPECT_EQ(ClosedBy(L, Terrain(L), j), "block");
+    L["flag1"][j] = 1;
+    EXPECT_EQ(ClosedBy(L, Terrain(L), j), "");
+
+    // The last column is closed even on bare ground, so a wall with its only gap there still
+    // parts the camps.
+    L = EmptyLayers();
+    for (int x = 0; x < kW - 1; ++x) L["river"][25 * kW + x] = 1;
+    EXPECT_EQ(ClosedBy(L, Terrain(L), 25 * kW + kW - 1), "the last column");
+    EXPECT_FALSE(Reach(Terrain(L), 2 * kW + 10).count(47 * kW + 10));
+}
+
 }  // namespace
